The tests that bring people into the Contacts panel check that a successful paste went through quietly by counting beeps alone. The program also speaks through alerts, so a paste that lists everyone but still shows a message passes unnoticed. Where these tests expect no beep, they should also expect that no alert was shown, and a failure should print what the alert said. The drop of a whole-name card on the desk should get the same check, and should fail with a readable count rather than an exception when no contact is made.

Five checks in these tests have the form `EXPECT_EQ(sound.beeps, 0)` right after a paste. They stand for the claim that the program took what it was given without complaint. A beep is only one of the program's two ways to complain, though. The fixture also records alerts in `alerts`, and none of those five places looks at it.

The two signals probably do not stand in for each other. From the way the program treats address book cards, I expect a card that is refused or left out to be told in an alert with a message and an informative text, while a beep answers a paste with nothing usable in it. A check on beeps is therefore weakest for the very trouble a card paste is most likely to run into.

Missing contacts are mostly caught already, because the store and the row titles are compared afterwards. The gap is a wrong message beside a right result. Take the paste of four cards that ends with `FN:Cher`. Suppose all four become contacts and the program also claims that one was left out. Today `sound.beeps` is 0 and `people.size()` is 4, so the test passes while the user reads something false. With the alerts compared as well, the recorded text is not empty and the test fails.

The cards in these tests are good candidates for such a false message. One set has a byte-order mark and a soft break inside a letter, another has cards with no usable name parts, and a third names Shift_JIS and KOI8-R as charsets. If the reader miscounted what it had read, the count told to the user could be wrong even though every contact came out right.

For the comparison I want a small function, `alertsTold`, that turns the recorded alerts into one string, and I compare that string with the empty one. Writing `EXPECT_TRUE(alerts.empty())` would find the same failures, but it would print only that the value was false. With the string, gtest prints the message and the informative text, and these usually tell why the paste went wrong. Each alert contributes at least a space and a newline, so even an alert with no words makes the string non-empty.

The function is a template over the container, because it needs nothing from the recorded alerts except iteration and the two `QString` members. That way the file does not have to name the fixture's element type. It lives in the file's anonymous namespace, since only these tests need it. Moving the check into the fixture's teardown would be wrong, because other tests of the same fixture provoke alerts on purpose.

Each test clears `alerts` immediately before the act it is about. The fixture starts the program and opens the panel first, and anything said during that time is not the paste's doing. The test of a contact copied from the desk clears just before Ctrl+V, so its check covers the paste in the table and not the earlier drop or copy. The beep checks all stay as they are, since a stray beep is still a fault.

The desk drop in the whole-name test has a second weakness. It reads `contactObjects().at(4, 1)` without first checking how many rows there are. `Rows::at` goes through `std::vector::at`, so if the drop makes no contact there are four rows, index 4 is out of range, and the test ends in `std::out_of_range`. That says nothing about the drop. I read the rows once, assert that there are 5, and only then look at the title. When the drop works, the fifth title is still compared with the same name as before.

In that failing case the new lines report more. If the card is refused with an alert, the comparison with the empty string prints the alert's text. The view check then reports that no icon has the title, and the size assertion shows 4 against 5. The alert check comes before the assertion, so its text appears even though the assertion ends the test. I clear `alerts` again before the drop, so that something said by the earlier paste is not blamed on the drop.

I expect all of this to hold with the program as it stands. Each paste concerned already yields the contacts the test names, so nothing was left out or refused and there is nothing to tell. The one card the book already holds, in the charset test, needs no writing, and so it should raise no complaint about saving either. No expectation is dropped, and the titles, presences and selections are compared as they are now.

@@ -22,6 +22,18 @@
 
 const QByteArray kEveCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:eve-add\r\nN:Eng;Eve;;;\r\nFN:Eve Eng\r\nEND:VCARD\r\n";
 
+// What the recorded alerts told the user, a line each; empty only when none was shown. A card
+// refused or left out is said in an alert, which a count of beeps need not show: a paste that went
+// through is checked for both, and a failure prints the words.
+template <class Alerts>
+std::string alertsTold(const Alerts& alerts)
+{
+    std::string told;
+    for (const auto& alert : alerts)
+        told += alert.message.toStdString() + " " + alert.informative.toStdString() + "\n";
+    return told;
+}
+
 TEST_F(AddingContacts, APastedCardBecomesAContactAndJoinsTheBookAndTheSameCardDroppedAgainMakesNoSecond)
 {
     ASSERT_TRUE(contactObjects().empty());
@@ -29,9 +41,11 @@
     ASSERT_NO_FATAL_FAILURE(focusTable());
 
     const KELDate t = space()->actifCurseur()->now();
+    alerts.clear();
     pasteCards(kEveCard);
 
     EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(alertsTold(alerts), "") << "the card was taken: there is nothing to say";
     EXPECT_TRUE(QFile::exists(contacts + "/eve-add.vcf")) << "the card joined the address book's folder";
     Rows people = contactObjects();
     ASSERT_EQ(people.size(), 1u);
@@ -154,10 +168,12 @@
     ASSERT_TRUE(copied && copied->hasFormat(QString::fromLatin1(kItemPasteboardType)));
     ASSERT_NO_FATAL_FAILURE(focusTable());
     const KELDate t = space()->actifCurseur()->now();
+    alerts.clear();
     key(Qt::Key_V, Qt::ControlModifier);
     advance(1.0);
 
     EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(alertsTold(alerts), "") << "the contact was listed: there is nothing to say";
     people = contactObjects();
     ASSERT_EQ(people.size(), 1u) << "the desk's Object is the contact";
     const auto p = presences(bob);
@@ -179,9 +195,11 @@
                              "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=\r\n=BCrgen;;;\r\n"
                              "TEL;CELL:+49 30 1234\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:rene-latin\r\nN:Fran\xE7ois;Ren\xE9\r\nEND:VCARD\r\n";
+    alerts.clear();
     pasteCards(cards);
 
     EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(alertsTold(alerts), "") << "no card is said to be damaged or left out";
     const Rows people = contactObjects();
     ASSERT_EQ(people.size(), 3u);
     EXPECT_EQ(people.at(0, 1), "Zo\u00eb \u00c5ngstr\u00f6m");
@@ -201,10 +219,12 @@
         return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid + "\r\n" + lines + "END:VCARD\r\n";
     };
     ASSERT_NO_FATAL_FAILURE(focusTable());
+    alerts.clear();
     pasteCards(card("fn-only", "FN:Ola Nordmann\r\n") + card("n-only", "N:Roe;;;;\r\n") +
                card("no-name", "EMAIL:someone@example.org\r\n") + card("empty-n", "N:;;;;\r\nFN:Cher\r\n"));
 
     EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(alertsTold(alerts), "") << "a card short of a name is not said to be left out";
     const Rows people = contactObjects();
     ASSERT_EQ(people.size(), 4u);
     EXPECT_EQ(people.at(0, 1), "Ola Nordmann");
@@ -216,10 +236,14 @@
     // Dropped on the desk, a card of the whole name alone is an icon titled by it.
     QMimeData dropped;
     dropped.setData("text/vcard", card("fn-desk", "FN:Kari Nordmann\r\n"));
+    alerts.clear();
     dropOnCanvas(dropped, QPoint(150, 400));
     advance(1.0);
+    EXPECT_EQ(alertsTold(alerts), "") << "the dropped card was taken: there is nothing to say";
     EXPECT_NE(viewTitled(QStringLiteral("Kari Nordmann")), nullptr);
-    EXPECT_EQ(contactObjects().at(4, 1), "Kari Nordmann");
+    const Rows afterDrop = contactObjects();
+    ASSERT_EQ(afterDrop.size(), 5u) << "the drop makes one contact beside the four pasted";
+    EXPECT_EQ(afterDrop.at(4, 1), "Kari Nordmann");
 }
 
 // Phones and older programs write names in the charset the card names (Shift_JIS, KOI8-R), raw or
@@ -238,9 +262,11 @@
                              "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:ivan-koi8\r\n"
                              "N;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=F0=C5=D4=D2=CF=D7;=E9=D7=C1=CE\r\nEND:VCARD\r\n"
                          + cardOf("fay-upper", "Fox", "Fay");
+    alerts.clear();
     pasteCards(cards, "text/x-vcard");
 
     EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(alertsTold(alerts), "") << "no card is said to be unreadable, nor the held one unsaved";
     const Rows people = contactObjects();
     ASSERT_EQ(people.size(), 3u);
     EXPECT_EQ(people.at(0, 1), "\u592a\u90ce \u7530\u4e2d");
